The tests for rendering system fonts say in a comment that Arial at 12 points is 16 pixels to the em, and the coverage test repeats 16 as a bare number. Nothing checks the conversion rule itself. Please cover how a point size becomes a pixel size: rounding to the nearest, zero and negative sizes, and sizes around the upper limit. Please also check that a size of -12 renders the same sheet as 12, and that sizes beyond the limit share one sheet. Game code may pass such sizes, and a silent slip would change text layout.

The layout test pins a line height of 18 for Arial at 12 points and explains it with the comment "16 pixels to the em". That comment is the only place in the test where the conversion from points to pixels appears. The coverage test then opens its comparison face with a literal 16. Both tests therefore depend on 12 points being 16 pixels, but neither states it as a check. If the conversion went wrong, they would probably fail on a cell or a coverage byte, which says little about the cause.

The rule itself is documented in `resources/font_render.h`. `FontPixelSize` computes size * 96 / 72 and rounds to the nearest. It takes zero and negative sizes by their magnitude, and it keeps the result between 1 and `kMaxFontPixelSize`, which is 400. The function is public and pure, so I can test it directly with plain numbers. I prefer that to inferring the rule from rendered sheets, because a wrong number then points straight at the arithmetic.

For rounding I want inputs on both sides of the nearest integer. The factor is 4/3, so the fraction is always zero, one third or two thirds, and an exact half never occurs. Size 1 gives 1.33 and must become 1, while size 2 gives 2.67 and must become 3. Truncation would turn the second into 2, and always rounding up would turn the first into 2, so this pair excludes both mistakes. Size 10 gives 13.33 and becomes 13, and 72 converts exactly to 96.

The lower end needs zero and negative inputs. Zero converts to 0 and is raised to the minimum of 1. Size -12 counts as 12 and gives 16, and -2 gives 3 because the magnitude is rounded, not the signed value. I leave out the most negative 32-bit integer: the header makes no special mention of it, and the point here is the rule for sizes that a game might plausibly pass.

At the upper end, 299 points give 398.67, which rounds to 399 and is still below the limit. At 300 points the conversion reaches exactly 400, and 301 would be 401.33 without the limit, so it must come back as 400. Having 299 beside 300 matters, because a cap placed one step too low would pass a test that only used very large sizes. I compare the capped results with `kMaxFontPixelSize` and not with a second literal, so the test follows the declared limit.

Correct arithmetic does not prove that rendering follows it, so I also want two comparisons through `RenderSystemFont`. Arial at 12 and at -12 should give the same glyph table, sheet dimensions and coverage bytes, since both mean 16 pixels. Arial at 300 and at 1000 should also match: 1000 points would be about 1333 pixels, but the header says that bigger sizes are drawn at the limit. The second pair uses only the characters A to C, because three letters are enough to compare and a full range at 400 pixels would be needlessly large.

Comparing whole `CFont` values with their own equality operator would not work here. That operator also covers the `size` member, which should probably hold the requested size and so differs within each pair. A small helper that compares `glyphs`, `sheetWidth`, `sheetHeight` and `sheet` states exactly what has to agree. I make no claim in the tests about the stored `size` for a negative request, since the header does not spell it out. Two empty sheets would also compare equal, so the oversized case first checks that its sheet holds something.

In the layout test I put a check that `FontPixelSize(font.size)` is 16 directly before the line height of 18. The existing comment stays, and it now has an assertion behind it. The coverage test can then open its face at `FontPixelSize(font.size)` instead of the literal 16. For this 12-point font the argument is still 16, so the pixel comparison keeps its meaning. It is no weaker either, because the value 16 is pinned in the layout test and again in the conversion test.

Everything I call is already declared by headers that the tests include, so no new include is needed. The rendering comparisons need an installed font, as the present tests do, and they rely on the rasteriser giving the same pixels for the same font file, which `platform/font_face.h` promises. The opening comment lists what the tests cover, so it has to mention the conversion as well. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// Rendering system fonts into glyph sheets: the layout numbers for a known font, the range
-// clamping, the sheet growing for large fonts, and the sheet's coverage against the glyphs'.
+// Rendering system fonts into glyph sheets: the pixel size a point size is drawn at, the layout
+// numbers for a known font, the range clamping, the sheet growing for large fonts, and the
+// sheet's coverage against the glyphs'.
 #include <gtest/gtest.h>
 
 #include "platform/font_face.h"
@@ -7,6 +8,31 @@
 
 namespace vrun {
 namespace {
+
+// Compares what was drawn; the name and size the fonts were asked for may differ.
+void ExpectSameSheet(const CFont& actual, const CFont& expected) {
+  EXPECT_EQ(actual.glyphs, expected.glyphs);
+  EXPECT_EQ(actual.sheetWidth, expected.sheetWidth);
+  EXPECT_EQ(actual.sheetHeight, expected.sheetHeight);
+  EXPECT_EQ(actual.sheet, expected.sheet);
+}
+
+TEST(FontRender, PointSizesConvertToPixelSizes) {
+  EXPECT_EQ(FontPixelSize(1), 1);  // 1.33
+  EXPECT_EQ(FontPixelSize(2), 3);  // 2.67
+  EXPECT_EQ(FontPixelSize(10), 13);
+  EXPECT_EQ(FontPixelSize(12), 16);
+  EXPECT_EQ(FontPixelSize(72), 96);
+  // Zero and negative sizes count by their magnitude, and nothing is below one pixel.
+  EXPECT_EQ(FontPixelSize(0), 1);
+  EXPECT_EQ(FontPixelSize(-2), 3);
+  EXPECT_EQ(FontPixelSize(-12), 16);
+  // 300 points are the first to reach the largest pixel size.
+  EXPECT_EQ(FontPixelSize(299), 399);
+  EXPECT_EQ(FontPixelSize(300), kMaxFontPixelSize);
+  EXPECT_EQ(FontPixelSize(301), kMaxFontPixelSize);
+  EXPECT_EQ(FontPixelSize(1000), kMaxFontPixelSize);
+}
 
 TEST(FontRender, ArialTwelvePointLayout) {
   CFont font;
@@ -17,6 +43,7 @@
   EXPECT_EQ(font.last, 127);
   EXPECT_EQ(font.sheetWidth, 256);
   EXPECT_EQ(font.sheetHeight, 76);
+  EXPECT_EQ(FontPixelSize(font.size), 16);
   EXPECT_EQ(font.LineHeight(), 18);  // 16 pixels to the em
   EXPECT_EQ(font.glyphs[' '], (RGlyph{0, 0, 1, 18, 4, 0}));
   EXPECT_EQ(font.glyphs['A'], (RGlyph{49, 19, 12, 18, 11, 0}));
@@ -49,6 +76,23 @@
   EXPECT_EQ(font.sheetWidth & (font.sheetWidth - 1), 0);  // 128 doubled
 }
 
+TEST(FontRender, NegativeSizesRenderLikePositiveOnes) {
+  CFont positive;
+  ASSERT_TRUE(RenderSystemFont(positive, "Arial", 12, false, false, 32, 127));
+  CFont negative;
+  ASSERT_TRUE(RenderSystemFont(negative, "Arial", -12, false, false, 32, 127));
+  ExpectSameSheet(negative, positive);
+}
+
+TEST(FontRender, OversizedFontsStopAtTheLargestPixelSize) {
+  CFont largest;
+  ASSERT_TRUE(RenderSystemFont(largest, "Arial", 300, false, false, 'A', 'C'));
+  EXPECT_FALSE(largest.sheet.empty());
+  CFont oversized;
+  ASSERT_TRUE(RenderSystemFont(oversized, "Arial", 1000, false, false, 'A', 'C'));
+  ExpectSameSheet(oversized, largest);
+}
+
 // Where characters do not overlap the two passes agree, and the sheet holds each glyph's own
 // coverage at its cell, with nothing outside the cells.
 TEST(FontRender, SheetHoldsTheGlyphCoverage) {
@@ -56,7 +100,7 @@
   ASSERT_TRUE(RenderSystemFont(font, "Arial", 12, false, false, 'A', 'Z'));
   std::optional<SystemFontFile> file = FindSystemFont("Arial", false, false);
   ASSERT_TRUE(file);
-  std::unique_ptr<CFontFace> face = CFontFace::Open(*file, 16);
+  std::unique_ptr<CFontFace> face = CFontFace::Open(*file, FontPixelSize(font.size));
   ASSERT_TRUE(face);
 
   Bytes expected(font.sheet.size(), 0);
